The `WheelInHand` stage repeats the chapter start-up sequence that the benchmarks already share, so a change to how a chapter starts could miss it. It also publishes `hand` before the wheel is known to be in the hand and must take it back on failure. Make the stage start like the other chapter benchmarks and leave `hand` null unless setup succeeds, with unchanged measurements and skip messages.

The constructor of `WheelInHand` does two jobs. It first brings up the chapter by hand: it resets the process state, installs the game into the world, sets `_Device` to "desktop", loads "game", and reports a load error through `SkipWithError`. It then puts the wheel in the hand. The first job is the same sequence that the shared helper `StartChapterOne` performs for chapter benchmarks, so this stage is a private copy that could drift if the shared start-up ever gains a step.

The second awkwardness is how `hand` signals success. It is assigned right after the first frame, before the code knows whether "gm_wheel1" exists or whether the wheel ends up in the hand. Both later failure branches therefore have to set it back to `nullptr`, and any further check would need to do the same. If one forgot, `hand` would be non-null on a stage that has already been skipped. Keeping the controller in a local and assigning `hand` as the last statement removes that obligation, because an early return leaves the member at its initial null.

I call `StartChapterOne` with game mode 0. The one difference from the present sequence is that the helper assigns `GameMode` explicitly. The field's initial value is 0 and the process reset puts the shared records back to their initial values, so the scene still loads in the same mode. The helper also passes the load error to `SkipWithError` and returns false, which keeps the present message for a scene that does not load. A separate fixture helper with a failure function would also remove the repeated resets, but it adds machinery for two branches that a plain local handles. With the start-up gone from the constructor, the direct includes of `Install.h` and `ProcessState.h` serve no purpose there, while `VariblesGlobal.h` is still needed for `SelectObject`.

Take a scene that has a `MeHuman` but no "gm_wheel1". At present `hand` first receives the controller, then the check reports that the scene needs both objects and `hand` goes back to null. With the new order the local holds the controller, the same message is reported, and `hand` is never assigned. In the healthy case, `SelectObject` is still "wheel1" after the 60 frames and "FPS_wheel" is found, so both versions finish with `hand` pointing at the controller found after the first frame.

The wheel is also looked up once and kept in a local. No frame runs between the check and `SetActive(false)`, so this is the same object that the second lookup returns now. The frame counts of 1 and 60 stay as they are, so the benchmarks start from the same settled scene. No new test is needed, but a run of both hand benchmarks should confirm that neither is skipped, and a scene without the wheel should still give the existing skip message.

@@ -7,8 +7,6 @@
 
 #include "engine/core/World.h"
 #include "engine/testing/Harness.h"
-#include "game/core/Install.h"
-#include "game/core/ProcessState.h"
 #include "game/core/VariblesGlobal.h"
 #include "game/items/MeHuman.h"
 
@@ -19,31 +17,27 @@
 
 struct WheelInHand {
     engine::Harness h;
+    // Null unless the wheel is in the hand; the benchmark is then already skipped.
     game::MeHuman* hand = nullptr;
 
     explicit WheelInHand(benchmark::State& state) {
-        game::ResetProcessState();
-        game::Install(h.world());
-        game::VariblesGlobal::_Device = "desktop";
-        if (auto loaded = h.LoadScene("game"); !loaded) {
-            state.SkipWithError(loaded.error().c_str());
-            return;
-        }
+        if (!StartChapterOne(h, state, 0)) return;
         h.Step(1);
-        hand = h.world().FindObjectOfType<game::MeHuman>();
-        if (!hand || !h.Find("gm_wheel1")) {
+        auto* controller = h.world().FindObjectOfType<game::MeHuman>();
+        auto* wheel = h.Find("gm_wheel1");
+        if (!controller || !wheel) {
             state.SkipWithError("scene \"game\" needs a MeHuman and \"gm_wheel1\"");
-            hand = nullptr;
             return;
         }
         // What the wheel's pick-up does.
-        h.Find("gm_wheel1")->SetActive(false);
+        wheel->SetActive(false);
         game::VariblesGlobal::SelectObject = "wheel1";
         h.Step(60);  // the swap, then settled caches
         if (game::VariblesGlobal::SelectObject != "wheel1" || !h.Find("FPS_wheel")) {
             state.SkipWithError("the wheel is not in the hand");
-            hand = nullptr;
+            return;
         }
+        hand = controller;
     }
 };
 
